The InfluxDB connection test gives an unhelpful answer when the settings themselves give no address to write to. If the server address does not begin with http or https, or if neither a database nor a bucket is named, the user gets Qt's generic network error text, although the settings are at fault. In both cases the failure answer should say what is wrong with the settings. When the server has answered the ping, the answer should still begin with the server's name and version. Failures of a real http or https connection should read as they do now.

The probe works in two steps: `pinged` judges the answer to `/ping`, and then an empty write goes to the address that `influxWriteUrl` makes from the target. That function is documented to return an empty string when neither a database nor a bucket is named, or when the URL is not http(s). `pinged` does not look at this result. It passes the string straight through `QUrl::fromEncoded` into `send`, so an unusable target turns into a POST to an empty URL.

Such a request cannot reach a server, so it carries no HTTP status, and the text then comes from `transportProblem`. Its `default` branch returns `reply.errorString()`, which for an empty URL is probably a complaint about an unknown protocol. The same branch serves a target whose address lacks a scheme, except that there the ping itself already fails. In both cases the user reads about Qt's view of a request, while the thing to correct is a field in the settings.

Take a target with url `localhost:8086` and database `tlm`. `QUrl` reads `localhost` as the scheme, so today the answer is probably Qt's remark that the protocol "localhost" is unknown. With the change it becomes "the server address must begin with http:// or https://". Now take a valid http address, a server that reports version 1.8.10, and both names empty. Today the ping succeeds and the empty POST fails with Qt's text. With the change the answer is "InfluxDB 1.8.10: neither a database nor a bucket is named", and no second request is made.

The obvious alternative is to check the target in `start` and answer at once. I decide against it because the header promises an asynchronous probe, and a caller may connect or update its display after `start` returns. `running()` also depends on `reply_` alone, so an answer postponed by a timer would leave the probe looking idle in the meantime. If I check where the two failures already surface, the timing stays as it is. The ping also still tells the user whether the server is reachable, which is worth knowing even when no database is named yet.

The wording belongs in one file-local function, `settingsProblem`, because both places need it. It tests the scheme first and the missing names second: without http or https no server can be asked at all, so that is the first thing to correct. Its last return covers a target that has both a proper scheme and a name but still gets no address. By the documentation of `influxWriteUrl` this should not happen, but a neutral sentence is better there than a false claim about a missing name.

In `transportProblem` the new check must look at the scheme alone and not at whether the write address is empty. If a server is down and no database is named, the connection error is still the right answer at that point, because the ping really went to an http address and failed. For this reason `isHttpAddress` is a separate function, and it guards only the `default` branch, where Qt's own words are used. A certificate failure on an https address therefore still returns `reply.errorString()`. `QUrl::scheme()` is lower case, so an address typed with `HTTP` in capitals passes the check.

I leave the address itself out of the new text. The comment in the `default` branch relies on passwords being refused before a test, and I have not checked how that refusal treats an address without a scheme. The sentence is clear without quoting what was typed. The description at the top of the file also needs a correction, because it says that `pinged` goes on to post the write, and that no longer holds for a target without a write address.

Tests should pin down both texts. One should run a local server that answers `/ping` with a 2xx status and a version header, leave both names empty, and expect a single failed answer with the server prefix and no POST received. Another should use an address without a scheme and expect the sentence about http and https, delivered after `start` has returned. A third should combine a refused connection on an http address with empty names and expect "connection refused", which guards the distinction between the two checks.

@@ -1,9 +1,9 @@
 /*
  * Checks an InfluxDB target in two asynchronous steps. start sends GET /ping, and pinged reads its
- * status and version header, then posts an empty write to the feed's address. written judges the
- * answer to that write. Each reply passes through takeAnswer, and every end, the deadline's
- * included, passes through finish, which stops the timer, abandons any running reply and emits
- * answered.
+ * status and version header, then posts an empty write to the feed's address; settings that give no
+ * such address end the probe there, with what is wrong with them. written judges the answer to that
+ * write. Each reply passes through takeAnswer, and every end, the deadline's included, passes
+ * through finish, which stops the timer, abandons any running reply and emits answered.
  */
 #include "influx_probe.h"
 
@@ -16,6 +16,26 @@
 #include "queue_sender.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether the address has a scheme the feed writes to: influxWriteUrl takes no other.
+bool isHttpAddress(const QString& address) {
+    const QString scheme = QUrl(address).scheme();  // lower case, however it was typed
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What is wrong with settings for which influxWriteUrl gives no address. The scheme comes first:
+// without it no server can be asked at all.
+QString settingsProblem(const InfluxTarget& target) {
+    if (!isHttpAddress(target.url))
+        return QStringLiteral("the server address must begin with http:// or https://");
+    if (target.database.isEmpty() && target.bucket.isEmpty())
+        return QStringLiteral("neither a database nor a bucket is named");
+    return QStringLiteral("the settings give no address to write to");
+}
+
+}  // namespace
 
 // Tries the JSON keys "error" then "message", taking the first non-blank one cut to 300
 // characters; otherwise the body's first line, also at most 300.
@@ -88,6 +108,9 @@
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("the server closed the connection without an answer");
     default:
+        // Without http or https no server was asked, and Qt's words would not name the setting
+        // to correct.
+        if (!isHttpAddress(target_.url)) return settingsProblem(target_);
         // Qt's own words; the address in them holds no password (refused
         // before a test) and the token is in no address.
         return reply.errorString();
@@ -123,7 +146,13 @@
                           .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
         return;
     }
-    reply_ = send(QUrl::fromEncoded(influxWriteUrl(target_).toUtf8()), true);
+    const QString address = influxWriteUrl(target_);
+    if (address.isEmpty()) {
+        // The server is there, but a write to an empty address could only fail in Qt's words.
+        finish(false, QStringLiteral("%1: %2").arg(server_, settingsProblem(target_)));
+        return;
+    }
+    reply_ = send(QUrl::fromEncoded(address.toUtf8()), true);
     connect(reply_, &QNetworkReply::finished, this, &InfluxProbe::written);
 }
 
